The HEX loading benchmark says that cost should follow the length of the text, but it times only one size, 16 MiB. A single size cannot show whether the time grows in step with the length. Let whoever runs it name one or more text sizes on the command line, as whole MiB from 1 to 16, and print the same table for each size in the order given. Without arguments the output layout and the 16 MiB size stay as they are. Any other argument should give a usage message and a failing exit status instead of being ignored.

The comment at the top of the benchmark makes two claims. One is that the cost follows the length of the text, and the other is that malformed lines cost about what a valid file of the same size costs. The table supports the second claim, because it puts the cases side by side at one size. It cannot support the first, because `main` fixes `size` to `kMaxProgramFileBytes` and prints one table headed "16 MiB of HEX text". One point says nothing about growth: a reader whose time rises with the square of the length would still print a plausible figure there.

What is missing is a way to run the same cases at other lengths. `main` takes no parameters at present, so anything typed after the program name is ignored, and the only way to try 4 MiB is to change the constant in `main` and the heading and rebuild. I want the sizes to be plain arguments, so that `1 4 16` produces three tables. The MiB/s column then does the comparison: if the cost follows the length, each case keeps roughly the same MiB/s from one table to the next.

I consider always measuring a fixed series of sizes, but that changes what a plain run prints and makes it longer for someone who only wants the worst case. Optional arguments leave the plain run alone. I also prefer bare numbers to a named flag, since the size is the only thing to choose and a list of numbers reads naturally. The number of runs stays at `kRuns`, because it has no bearing on whether the cost scales.

The bounds come from the loader. `kMaxProgramFileBytes` is 16 MiB and is the largest program file the loader reads, so timing a longer text would measure something the program never does. I derive `kMaxMiB` from that constant instead of writing 16 again, so the accepted range and the default follow the limit if it ever moves. The lower bound is 1, because an empty text has no meaningful speed, and whole MiB keep both the headings and the arithmetic exact.

Parsing belongs in a small helper, `SizesInMiB`. It uses `QByteArray::toLongLong` with its `ok` flag, so text such as `4x` or `1.5` is rejected and not half read. One bad argument makes the helper return an empty vector, and no arguments at all give a vector holding just `kMaxMiB`. An empty result therefore always means a bad command line, and `main` can print the usage line to `stderr` and return 2. This is a visible change for anyone who passes stray arguments today, but silently running at 16 MiB when somebody typed 32 would be misleading.

For the texts, I could build every case again for every size. It is simpler to build each one once at the largest requested size and to time its first bytes for the smaller tables. That is sound only if `Filled` produces the same lines whatever length it is asked for, so that a shorter text is exactly the start of a longer one. I have to check that before relying on it, and the comment in `main` should state the assumption. It also means that the sizes differ in length alone and not in content, which is what a scaling comparison needs.

Timing a prefix should not involve copying it. `ReadIntelHex` already accepts a `QByteArrayView`, so `MedianMs` can take a view as well, and the print loop passes `QByteArrayView(c.text).first(bytes)`. The view is valid for the whole call because `cases` outlives the loop. `first` requires that `bytes` does not exceed the length of the text, and this holds because `size` is the maximum of the requested sizes.

Take the arguments `1 4 16`. Under the present lines they have no effect, and the program prints the single 16 MiB table. Under the new lines `size` becomes 16777216, and the loop times the first 1048576, then 4194304, then 16777216 bytes of each case, under headings that begin with 1 MiB, 4 MiB and 16 MiB. Now take the argument `32`. Today it also yields the 16 MiB table, whereas afterwards the helper returns an empty vector, the usage line names the range 1 to 16, and the exit status is 2.

The speed formula becomes simpler too. The present code divides `c.text.size()` by 1024.0 twice, which would be wrong as soon as only part of the text is timed. Using `double(mib)` gives the number of MiB actually read, and for a plain run it is the same 16. The milliseconds are printed with one decimal, which is coarse for small texts, but MiB/s is computed from the unrounded `ms`, so it remains the better column to compare.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking by hand is that a run without arguments still prints one table with the 16 MiB heading, that `4 1` prints its tables in that order, and that `0`, `17` and `abc` each end in the usage line with status 2. A repeated size such as `4 4` is simply measured twice, which does no harm and gives a quick impression of the noise between measurements.

@@ -3,10 +3,15 @@
 // what the lines claim. Malformed lines whose count promises bytes the line
 // does not hold ("FF" alone reads as 255 bytes of 0) must cost about what a
 // valid file of the same size costs.
+//
+// Usage: bench_hex_load [MiB ...]
+// Other text sizes can be named in whole MiB, for example "1 4 16"; each gets
+// its own table. A cost that follows the length keeps MiB/s about level.
 #include "buffer/image_load.h"
 #include "buffer/intel_hex.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr qint64 kBytesPerMiB = qint64(1024) * 1024;
+// The largest text the loader accepts, which is also the default size.
+constexpr qint64 kMaxMiB = kMaxProgramFileBytes / kBytesPerMiB;
 
 QByteArray Record(int address, int count)
 {
@@ -44,7 +52,7 @@
     return text;
 }
 
-double MedianMs(const QByteArray& text)
+double MedianMs(QByteArrayView text)
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
@@ -59,11 +67,37 @@
     return ms[ms.size() / 2];
 }
 
+// The text sizes in MiB named on the command line, in the order given, or
+// kMaxMiB alone when none is named. Empty when an argument is not a whole
+// number from 1 to kMaxMiB.
+std::vector<qint64> SizesInMiB(int argc, char** argv)
+{
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 mib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMaxMiB)
+            return {};
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kMaxMiB);
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const qsizetype size = kMaxProgramFileBytes;
+    const std::vector<qint64> sizes = SizesInMiB(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_hex_load [MiB ...]  (whole numbers from 1 to %lld)\n",
+                     static_cast<long long>(kMaxMiB));
+        return 2;
+    }
+    // Each text is built once, at the largest size. Filled repeats the same
+    // lines whatever the size, so a smaller text is the start of a larger one.
+    const qsizetype size = *std::max_element(sizes.begin(), sizes.end()) * kBytesPerMiB;
     struct Case {
         const char* name;
         QByteArray text;
@@ -84,10 +118,14 @@
              return b;
          })},
     };
-    std::printf("%-32s %10s %10s\n", "16 MiB of HEX text", "median ms", "MiB/s");
-    for (const Case& c : cases) {
-        const double ms = MedianMs(c.text);
-        std::printf("%-32s %10.1f %10.0f\n", c.name, ms, double(c.text.size()) / (1024.0 * 1024.0) / (ms / 1000.0));
+    for (const qint64 mib : sizes) {
+        const qsizetype bytes = mib * kBytesPerMiB;
+        const QByteArray title = QByteArray::number(mib) + " MiB of HEX text";
+        std::printf("%-32s %10s %10s\n", title.constData(), "median ms", "MiB/s");
+        for (const Case& c : cases) {
+            const double ms = MedianMs(QByteArrayView(c.text).first(bytes));
+            std::printf("%-32s %10.1f %10.0f\n", c.name, ms, double(mib) / (ms / 1000.0));
+        }
     }
     return 0;
 }
